One long test covers nearly all of the position editor's keys: adding, stepping, duplicating, undo and redo, new position, saving and deleting. Each step builds on the rows left by the steps before it, so an early failure hides the later keys and the row numbers are hard to follow. Please give these commands independent tests and keep what is checked today. Also cover what is missing: a second position keyed straight after the first, Ctrl+Down, the values a duplicate takes over, the row left behind by Ctrl+N, and a delete answered with No.

The test AClerkKeysARunOfPositionsWithoutTheMouse is one story in which every key depends on the keys before it. It adds "Anker", steps up to it and on to "Kleber", duplicates "Kleber", undoes and redoes that, types into a box, clears the fields, saves and finally deletes. Each command deserves a test, but here the commands share one list, one undo history and one database file.

The first consequence is masking. The check after Ctrl+Enter is ASSERT_EQ(Count(), 3), and an ASSERT ends the test body when it fails. If adding breaks, nothing is learned about undo, Ctrl+N, Ctrl+S or Delete in that run. If Ctrl+D breaks, ASSERT_EQ(Count(), 4) does the same to everything after it.

The second consequence is that the numbers need decoding. The copy of "Kleber" lands in row 3 because "Anker" was keyed first, and the final count of 3 rows in App7316Position is 4 saved rows minus one. To check the delete, a reader has to replay all the earlier steps. A test that starts from the two stored positions can say 2 before and 1 after.

I considered leaving the long test alone and putting the missing cases beside it. That would mean fewer changes, but the masking would remain and several steps would be checked twice. Splitting it at the points where its own comments already change subject keeps the checks and makes the row numbers local. The pure sequence of keying positions keeps the existing test name, because that is what the name describes.

Splitting only works if each test can reach its starting point cheaply. Two small helpers on the fixture cover this. KeyPosition types a description and a quantity, presses Ctrl+Enter in Text5 and waits until Text3 has focus. EditRow clicks a row and then focuses a named field. A third helper, Stored, holds the count query that is written out twice today.

The wait inside KeyPosition matters. The existing test already waits for Text3 after adding, because Form3Logic moves the caret once the current event is done. If a second position were keyed before that happened, the late caret move could take focus away in the middle of typing. Keeping the wait in the helper means that every use still checks the caret and that the next key goes to a settled window.

With that helper the run becomes a real run. Today exactly one position is keyed, so nothing shows that the emptied fields accept the next one. Keying "Anker" with quantity 3 gives 3 rows, and keying "Bolzen" with quantity 4 then gives 4 rows, with "Anker" still in row 2 and "Bolzen" in row 3. Stored() is still 2 at that point, which pins down that adding alone writes nothing to the file.

For stepping, the existing comment names Ctrl+Up/Down, but the test presses Key_Up only. After "Anker" is keyed, the first Ctrl+Up selects row 2 and the second reaches "Kleber", where the present lines compare only the text of Text2. I also check that the selected row is 1. Then I press Ctrl+Down and expect row 2 and "Anker" again. I leave out what happens at the first and last row, because nothing here settles it and a guess would not be a useful check.

For the duplicate, the present check reads one cell, the description. Form3Logic describes the command as a new position with every value of the selected one, so a copy that lost its price or unit would pass today. PositionSet is public and its collection enumerates in display order, so the test can compare items[1] with items[2]: description, part number, unit, type, product class, quantity and price. The record ids must differ, since they are unique in the set. I also expect part number "K" on the source, so that two empty part numbers cannot pass as a match.

The undo test keeps the order of the existing steps on purpose. Ctrl+Z in Text2 removes the duplicate while the box has no typing of its own, Ctrl+Y restores it, and then typing "X" and pressing Ctrl+Z affects the box alone. Those steps explain one another, so separating them would make the contrast less clear. The counts shift by one: where the long test sees 4, 3, 4 and a final 4, the new one sees 3, 2, 3 and a final 3. The selected row after the redo becomes 2 instead of 3.

Ctrl+N is checked today for the missing selection, the empty Text2 and the caret in Text3. The risky failure is a different one: the fields are emptied while a row was selected a moment ago, and a lost focus could write the empty text into that row. So after the caret has arrived in Text3, I expect two rows and "Kleber" still in row 1. Checking after the focus wait is deliberate, because by then Text2 has lost focus.

Saving still covers a keyed position and a copied one, so the expected number of stored rows stays 4. I check Stored() at 2 just before Ctrl+S, which makes the difference attributable to that key. I also expect no message box. The long test implied this through its count of exactly one box after the delete, and the check would otherwise be lost once the delete stands alone.

Delete gets two tests. With Yes, the question appears once, the file goes from 2 rows to 1 without Ctrl+S, and the list is left with "Kleber" in row 0. With No, the same question appears, but the file and the list both keep 2 rows and "Dübel" stays in row 0. Without the second case, a handler that asked and then ignored the answer would pass. I queue MsgResult::No explicitly, although ScriptedMessageBoxes answers No by default, because the test should state the answer it depends on.

The cost is more fixture setups, and each one creates a database and shows a window. I accept that, since a failure then names the broken command directly. The keys still go to a field or list that has been focused first, because shortcut handling probably depends on focus and on the active window.

@@ -75,6 +75,9 @@
     QLineEdit* Edit(const char* name) { return dlg->findChild<QLineEdit*>(name); }
     Form3Logic& Logic() { return window->Logic(); }
     int Count() { return Logic().ListView1.Count(); }
+    // Positions in the SQLite file, read on the test database's own connection, so what the window
+    // has not saved yet does not count.
+    int Stored() { return db->scalar("SELECT COUNT(*) FROM App7316Position").toInt(); }
     void Focus(QWidget* w) {
         QApplication::setActiveWindow(dlg);
         w->setFocus();
@@ -85,6 +88,21 @@
     void ClickRow(int row) {
         const QRect r = list->visualRect(list->model()->index(row, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Selects a row as the user does and then goes to one of the fields, where the next key is sent.
+    void EditRow(int row, const char* name) {
+        ClickRow(row);
+        Focus(Edit(name));
+    }
+    // Types a new position and adds it with Ctrl+Enter. The caret moves to "Teile-Nr." only after
+    // the key event, so the wait also keeps that late move from disturbing the keys that follow.
+    void KeyPosition(const QString& description, const QString& quantity) {
+        Focus(Edit("Text2"));
+        QTest::keyClicks(Edit("Text2"), description);
+        Focus(Edit("Text5"));
+        QTest::keyClicks(Edit("Text5"), quantity);
+        QTest::keyClick(Edit("Text5"), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Edit("Text3")->hasFocus(); })) << description.toStdString();
     }
 
     std::unique_ptr<TestDb> db;
@@ -116,17 +134,24 @@
 }
 
 TEST_F(Form3KeysTest, AClerkKeysARunOfPositionsWithoutTheMouse) {
-    // Ctrl+Enter from any field adds and puts the caret back in "Teile-Nr.".
-    Focus(Edit("Text2"));
-    QTest::keyClicks(Edit("Text2"), "Anker");
-    Focus(Edit("Text5"));
-    QTest::keyClicks(Edit("Text5"), "3");
-    QTest::keyClick(Edit("Text5"), Qt::Key_Return, Qt::ControlModifier);
+    // Ctrl+Enter adds and puts the caret back in "Teile-Nr.", where the next position starts.
+    KeyPosition("Anker", "3");
     ASSERT_EQ(Count(), 3);
     EXPECT_EQ(Logic().ListView1.SubItem(2, 1), "Anker");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Edit("Text3")->hasFocus(); }));
     EXPECT_EQ(Edit("Text2")->text(), "");
 
+    KeyPosition("Bolzen", "4");
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Logic().ListView1.SubItem(2, 1), "Anker");
+    EXPECT_EQ(Logic().ListView1.SubItem(3, 1), "Bolzen");
+    EXPECT_EQ(Edit("Text2")->text(), "");
+    // Adding writes nothing yet: the file still has the two positions from SetUp.
+    EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(Form3KeysTest, CtrlUpAndDownStepThroughTheRows) {
+    KeyPosition("Anker", "3");
+    ASSERT_EQ(Count(), 3);
     // Ctrl+Up/Down from a field run the row's click step.
     QTest::keyClick(Edit("Text3"), Qt::Key_Up, Qt::ControlModifier);
     // The first Ctrl+Up lands on the new last row, 2 (Anker); the second moves up to row 1,
@@ -134,47 +159,108 @@
     EXPECT_EQ(Logic().ListView1.SelectedRow(), 2);
     EXPECT_EQ(Edit("Text2")->text(), "Anker");
     QTest::keyClick(Edit("Text3"), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Logic().ListView1.SelectedRow(), 1);
     EXPECT_EQ(Edit("Text2")->text(), "Kleber");
-
-    // Ctrl+D duplicates the selected position; Ctrl+Z takes it back once the box has nothing of its own.
+    QTest::keyClick(Edit("Text3"), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Logic().ListView1.SelectedRow(), 2);
+    EXPECT_EQ(Edit("Text2")->text(), "Anker");
+}
+
+TEST_F(Form3KeysTest, CtrlDAppendsACopyOfTheSelectedPosition) {
+    EditRow(1, "Text3");
     QTest::keyClick(Edit("Text3"), Qt::Key_D, Qt::ControlModifier);
-    ASSERT_EQ(Count(), 4);
-    // The copy of row 1 is appended as row 3 and becomes the selection.
-    EXPECT_EQ(Logic().ListView1.SelectedRow(), 3);
-    EXPECT_EQ(Logic().ListView1.SubItem(3, 1), "Kleber");
+    ASSERT_EQ(Count(), 3);
+    // The copy of row 1 is appended as row 2 and becomes the selection.
+    EXPECT_EQ(Logic().ListView1.SelectedRow(), 2);
+    EXPECT_EQ(Logic().ListView1.SubItem(2, 1), "Kleber");
+
+    // The list does not show every value, so the positions themselves are compared.
+    const std::vector<PositionPtr> items = Logic().PositionSet->Positions().Items();
+    ASSERT_EQ(items.size(), 3u);
+    const Position& source = *items[1];
+    const Position& copy = *items[2];
+    EXPECT_NE(copy.RecordId(), source.RecordId());
+    EXPECT_EQ(source.PartNumber(), "K");
+    EXPECT_EQ(copy.PartNumber(), source.PartNumber());
+    EXPECT_EQ(copy.Description(), source.Description());
+    EXPECT_EQ(copy.Unit(), source.Unit());
+    EXPECT_EQ(copy.TypeId(), source.TypeId());
+    EXPECT_EQ(copy.ProductClass(), source.ProductClass());
+    EXPECT_DOUBLE_EQ(copy.Quantity(), source.Quantity());
+    EXPECT_DOUBLE_EQ(copy.UnitPrice(), source.UnitPrice());
+}
+
+TEST_F(Form3KeysTest, CtrlZAndCtrlYServeTheBoxFirstAndThenTheList) {
+    EditRow(1, "Text3");
+    QTest::keyClick(Edit("Text3"), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(Count(), 3);
+    // Nothing was typed in the box, so Ctrl+Z takes the duplicate back and Ctrl+Y adds it again.
     Focus(Edit("Text2"));
     QTest::keyClick(Edit("Text2"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Count(), 2);
+    QTest::keyClick(Edit("Text2"), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Count(), 3);
-    QTest::keyClick(Edit("Text2"), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(Logic().ListView1.SelectedRow(), 3);   // the copy again, to work on
+    EXPECT_EQ(Logic().ListView1.SelectedRow(), 2);   // the copy again, to work on
     // Typing in a box: its own undo comes first.
     QTest::keyClicks(Edit("Text2"), "X");
     EXPECT_EQ(Edit("Text2")->text(), "KleberX");
     QTest::keyClick(Edit("Text2"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Edit("Text2")->text(), "Kleber");
-    // Still four rows: this Ctrl+Z was used up by the box and did not also take back the
+    // Still three rows: this Ctrl+Z was used up by the box and did not also take back the
     // duplicate.
-    EXPECT_EQ(Count(), 4);
-
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(Form3KeysTest, CtrlNEmptiesTheFieldsAndLeavesTheRowAsItWas) {
+    EditRow(1, "Text2");
+    ASSERT_EQ(Edit("Text2")->text(), "Kleber");
     // Ctrl+N: no row, empty fields, caret in "Teile-Nr.".
     QTest::keyClick(Edit("Text2"), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Logic().ListView1.SelectedRow(), -1);
     EXPECT_EQ(Edit("Text2")->text(), "");
     EXPECT_TRUE(QTest::qWaitFor([this] { return Edit("Text3")->hasFocus(); }));
 
-    // Ctrl+S stores; Delete in the list asks first.
+    // Text2 has lost focus by now, and its empty text was not written to the row it showed before.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Logic().ListView1.SubItem(1, 1), "Kleber");
+}
+
+TEST_F(Form3KeysTest, CtrlSStoresTheKeyedAndTheCopiedPosition) {
+    KeyPosition("Anker", "3");
+    EditRow(1, "Text3");
+    QTest::keyClick(Edit("Text3"), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Stored(), 2);
     QTest::keyClick(Edit("Text3"), Qt::Key_S, Qt::ControlModifier);
     // Dübel, Kleber, Anker and the copy of Kleber, counted in the database and not in the list.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM App7316Position").toInt(), 4);
+    EXPECT_EQ(Stored(), 4);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Form3KeysTest, DeleteInTheListAsksFirstAndWritesAtOnce) {
     ClickRow(0);
     Focus(list);
     boxes.Answer(MsgResult::Yes);
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, QString::fromUtf8("Position löschen?"));
-    // The count drops without another Ctrl+S, because a confirmed delete writes at once.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM App7316Position").toInt(), 3);
+    // The count drops without a Ctrl+S, because a confirmed delete writes at once.
+    EXPECT_EQ(Stored(), 1);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Logic().ListView1.SubItem(0, 1), "Kleber");
+}
+
+TEST_F(Form3KeysTest, ANoToTheDeleteQuestionKeepsThePosition) {
+    ClickRow(0);
+    Focus(list);
+    boxes.Answer(MsgResult::No);
+    QTest::keyClick(list, Qt::Key_Delete);
+    // The question must have come; otherwise a key that does nothing would pass as well.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, QString::fromUtf8("Position löschen?"));
+    EXPECT_EQ(Stored(), 2);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Logic().ListView1.SubItem(0, 1), QString::fromUtf8("Dübel"));
 }
 
 TEST_F(Form3KeysTest, CopyAndPasteInTheListGoThroughTheClipboard) {
